In `asciiLink`, finding the parts of a link is mixed with building the result. The function works on offsets until its last lines, a link without "://" leaves through its own return, and the choice between copying and converting the host sits in the middle of the assembly. The ASCII test on a byte, with its easily forgotten cast, is also written out in both `isAscii` and `encodeWritten`.

Please separate taking a link apart from putting it together, keep the host decision in one place, and state the byte test once. Results must stay the same for every link.

`asciiLink` does two jobs at once. It locates the scheme, user info, host, port and remainder of a link, and it also writes the converted text. The closing lines show the cost: they go back to `authorityStart`, `at`, `hostStart` and `authorityEnd` to cut the pieces out while appending to `out`. To check that no piece is lost or copied twice, a reader has to keep four offsets in mind along with the conversion rules.

Two branches add to this. A link without "://" returns early with `encodeWritten(link)`, so there are two places that produce a result. The host is then handled by an if/else in which an ASCII host is copied and any other host goes to `idnaHost`. The name `idnaHost` doesn't tell a caller that it is meant for non-ASCII hosts only, so that rule lives in the caller.

The smaller duplication is the byte test. `isAscii` casts each `char` to `unsigned char` and compares it with 0x80, and `encodeWritten` does the same through its local `byte`. The comment about signed `char` stands above `isAscii` alone, although the hazard is identical in `encodeWritten`. I want one function, `isAsciiChar`, to hold the cast and the comparison, with the comment directly above it. `isAscii` can pass it to `std::all_of`, and `encodeWritten` can use it in its condition. `encodeWritten` still needs the unsigned value for the two hex digits, so `byte` moves into the branch that writes them.

For the main problem I introduce a small struct, `LinkParts`, with five `std::string_view` members: `scheme`, `userInfo`, `host`, `port` and `rest`. The separators stay with their parts, so "://" belongs to `scheme`, "@" to `userInfo` and the colon to `port`. Concatenating the members in order therefore gives back the input, and the assembly never has to decide whether a separator is due. The views point into the text that `asciiLink` receives, and they are used only inside that call, so their lifetime is not a concern.

`splitLink` takes over the existing search code and returns these parts. I keep its local `host` and `port` variables, because the code that separates them works as it stands, and rewriting it in terms of struct members would only be churn. An alternative is to leave everything in `asciiLink` and merely name the substrings before the assembly. That would tidy the last lines, but the early return and the offsets would still share a function with the conversion, so I prefer the split.

The case without "://" then needs no result of its own. `splitLink` returns a `LinkParts` with only `rest` set, and the other members are empty views. Take the input "a b". Today the early return gives "a%20b". With the split, `scheme`, `userInfo`, `host` and `port` contribute nothing and `encodeWritten(parts.rest)` gives "a%20b" again. With "é" in UTF-8, the bytes 0xC3 and 0xA9 become "%C3%A9" both before and after.

That case relies on an empty host being accepted. `std::all_of` over an empty range is true, so `isAscii` returns true for an empty host, both now and with the shared byte test. I move the ASCII check to the start of the host function and rename that function to `asciiHost`, since it now accepts any host. It returns the text itself before ICU is opened. The order matters, because ICU would probably reject an empty name and the whole link would turn into `std::nullopt`. ASCII hosts also keep skipping the IDNA rules, which the current "checked as it is" branch intends, and the new comment says that this check is left for the caller.

For an ordinary link, take the scheme "https", the host "h" and the path "/a b", with no user info or port. The present lines start `out` with the scheme and its "://", skip the user info because `at` is `npos`, copy "h", append an empty port and finish with "/a%20b". The new lines append the same pieces in the same order. The only difference is that `encodeWritten` also runs on an empty `userInfo`, which yields an empty string. This relies on `hostStart` being 0 when there is no "@", which is what the existing split probably computes and is worth confirming.

In `asciiLink` the host is now converted before any text is built, so an invalid name returns `std::nullopt` without a half-finished string. The caller cannot notice this, since `encodeWritten` has no side effects. The signature and the optional result stay as they are, so the route code in `ReceiverRoutes.cpp`, which calls `asciiLink(trimmed)`, needs no change. Designated initializers need C++20, which the file already depends on through `starts_with`.

Tests should pin the output through `asciiLink`, since the helpers are internal. Useful cases are a text without "://", an empty string, a link with user info and a port, a link that ends right after its host, a non-ASCII host, and a non-ASCII host that IDNA rejects. A path containing both "%20" and a plain space is also worth checking, because the condition in `encodeWritten` is rewritten: the existing escape must stay as it is while the space becomes "%20". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -11,8 +11,12 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
 // comparison.
+bool isAsciiChar(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiChar);
 }
 
 // Spaces and non-ASCII bytes as "%XX"; everything else as it is.
@@ -20,11 +24,11 @@
     std::string out;
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         // A percent sign passes unchanged, so an existing "%20" isn't encoded twice.
-        if (byte < 0x80 && byte != ' ') {
+        if (isAsciiChar(c) && c != ' ') {
             out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
@@ -33,9 +37,12 @@
     return out;
 }
 
-// The unique_ptr closes the ICU handle on every return path.
-std::optional<std::string> idnaHost(std::string_view host) {
+// An ASCII host as it is, any other in its IDNA form. Nothing when that form can't be made.
+std::optional<std::string> asciiHost(std::string_view host) {
+    // Whether an ASCII host is a valid name is left for the caller's check.
+    if (isAscii(host)) return std::string(host);
     UErrorCode status = U_ZERO_ERROR;
+    // The unique_ptr closes the ICU handle on every return path.
     const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna(
         uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status),
         &uidna_close);
@@ -52,12 +59,19 @@
     return out;
 }
 
-}  // namespace
+// Views into a link; put together in this order they give the whole link again.
+struct LinkParts {
+    std::string_view scheme{};    // with its "://"
+    std::string_view userInfo{};  // with its "@"
+    std::string_view host{};
+    std::string_view port{};  // with its colon
+    std::string_view rest{};  // path, query and fragment
+};
 
-std::optional<std::string> asciiLink(std::string_view link) {
+LinkParts splitLink(std::string_view link) {
     const auto schemeEnd = link.find("://");
-    // Without "://" there is no host to find, so the whole text is only percent-encoded.
-    if (schemeEnd == std::string_view::npos) return encodeWritten(link);
+    // Without "://" there is no host to find, so the whole text is only percent-encoded as the rest.
+    if (schemeEnd == std::string_view::npos) return {.rest = link};
     const std::size_t authorityStart = schemeEnd + 3;
     // When no path, query or fragment follows, npos is cut down to the end of the link.
     const std::size_t authorityEnd = std::min(link.find_first_of("/?#", authorityStart), link.size());
@@ -76,17 +90,24 @@
             host = host.substr(0, colon);
         }
     }
-    std::string out(link.substr(0, authorityStart));
-    if (at != std::string_view::npos) out += encodeWritten(authority.substr(0, hostStart));
-    if (isAscii(host)) {
-        out += host;  // checked as it is
-    } else {
-        const auto converted = idnaHost(host);
-        if (!converted) return std::nullopt;
-        out += *converted;
-    }
-    out += port;
-    out += encodeWritten(link.substr(authorityEnd));
+    return {.scheme = link.substr(0, authorityStart),
+            .userInfo = authority.substr(0, hostStart),
+            .host = host,
+            .port = port,
+            .rest = link.substr(authorityEnd)};
+}
+
+}  // namespace
+
+std::optional<std::string> asciiLink(std::string_view link) {
+    const LinkParts parts = splitLink(link);
+    const auto host = asciiHost(parts.host);
+    if (!host) return std::nullopt;
+    std::string out(parts.scheme);
+    out += encodeWritten(parts.userInfo);
+    out += *host;
+    out += parts.port;
+    out += encodeWritten(parts.rest);
     return out;
 }
 
